The tests for duplicate names cover too few of the settings that shape a host name. No list with equal names uses hexadecimal numbering, the extended extension or extracted Hobeta files, and only one uses the Quorb-compatible form. That form is also never built without its "[n]" suffix. A count that disagrees with the visible name could give two files the same name, or mark a file that has no double. We want lists for these settings, and a long mixed list where every count matches the names and no two suffixed names are equal apart from letter case.

A host name is put together from several parts, and the settings decide which parts appear. The duplicate count has to follow the whole result. If the extension shows the start address, two entries with different starts have different names. If it does not, the same two entries clash and the later one needs "[2]". The tests should therefore try the count under each setting that adds or removes a part, because a count that is right for one form of the name says little about another form.

The non-empty duplicate list nearest to the end of the present cases is `quorb_names`. It holds "screen" and "SCREEN" with the same type and the same start, so only the letter case differs. A count that compared the name bytes and ignored the start and type fields would pass that case. The Quorb form writes both fields into the name, so such a count would be wrong as soon as two files share a name and differ in their load address.

There is a second gap in `QuorbNameTest`. `QuorbCase` has a `duplicates` field but no way to ask for the name without its suffix, and `BuildsFromTheHeaderBlock` always passes `true` to `Build`. With a count of 1 the `duplicate` case gives "screen.3   1B00 4000 8000 0000 FF 00[2]". Nothing in that test says what comes back when the same entry is built with `false`, although the unsuffixed name is probably what the counting itself compares.

I close that gap with a `withSuffix` field that defaults to true, placed last in the struct. The existing cases use positional initialisers, so they keep their meaning. The new `duplicate_not_asked` case has a count of 1 and expects "screen.3   1B00 4000 8000 0000 FF 00" with nothing behind it. I also add a count of 9, which must show as "[10]", so that a suffix with two digits is pinned for this form too.

For the lists, the extended extension deserves the most cases. Take "pic" with start 0x6261 and "pic" with start 0x4241. With the extension on, the names are "pic.Cab" and "pic.CAB", which differ in letter case only, so the second must become "pic.CAB[2]". Replace 0x4241 by 0x6361 and the second name is "pic.Cac", which is a different name and must stay without a suffix. The present lists contain neither pair, so a count that ignored the start, or compared it exactly, would go unnoticed.

The opposite direction matters as well. A start that is not shown must not keep two names apart. With the extension off, 0x6261 and 0x6361 both give "pic.C", and the second becomes "pic.C[2]". The same holds with the extension on when the start cannot be written: 0x2180 and 0x4000 each contain a byte outside the permitted range, so both names end at the type. A BASIC file never shows its start there, so two of them with different starts also clash.

For the Quorb form I add lists where one field differs at a time. Starts 5 and 6 give "0005" and "0006" and stay apart. Types 'C' and 'c' give 3 and 99, so letter case in the type byte separates the names here, whereas in the regular form it does not. The device name is a subtle one: "con" and "CON" are escaped in full as "#63#6F#6E" and "#43#4F#4E", so their host names differ by digits and neither gets a suffix. A joined file keeps the regular form, so it clashes with another joined file and not with the catalogue entry.

Hand-written lists are short, and each one tests a single idea. I also want a long list in which the parts vary together, run under several settings. The test that ends the file at present compares `duplicateCount` with an `expected` number worked out in the test, and I leave it as it is. The new one takes its expectation from the names: it builds each name without a suffix, folds it, and counts how often that text has come up before.

Another option is to compute the expected count from the input fields for each setting. That would mean writing the naming rules a second time inside the test, with separate branches for numbering, prefixes, Hobeta and Quorb. Using the built name avoids this, because the literal name cases already say what a name should look like. What is left to check in the long list is that the count agrees with the name, which is exactly the property at stake.

The folding must not come from the code under test, so I write a small `SmallLetters` helper that changes A to Z and leaves every other byte alone. I do not use `tolower`, because its result depends on the locale and it needs care with negative `char` values. The helper sits directly after `Build`, since it works on the strings that `Build` returns.

The entries need enough variety to make each setting matter. Seven digits, two spellings and two type letters vary over 255 entries, together with four starts: 0x6261, 0x4241, 0x6361 and 0x4000. The first two fold to the same extension, the third differs, and the last adds nothing. Every eleventh entry is a joined one where the settings allow joining. I ask `JoinsLargeFiles` for that, because settings that really extract Hobeta files list no joined files, and the test should not make up a list that a session would not hold.

Numbering needs some thought, because a catalogue entry with its own number cannot clash with another one. Under the default and hexadecimal settings only the joined entries can repeat, as they carry a prefix instead of a number. There are 23 of them, and even with the extended extension they have at most 21 different folded names, so at least one repeat is certain. To keep the test from passing on a list without any clash, it also requires that at least one entry was repeated.

The long test also checks the result a user cares about. It folds each name built with its suffix and inserts it into a `std::set`, and every insertion must be new. I do not claim this for all conceivable names, since brackets are legal characters in a name and a hostile choice of name and type could imitate a suffix. For the names in this list it follows from correct counts, and a failure would point directly at two files that a case-insensitive host cannot keep side by side.

Nothing outside the tests has to change, and I expect all the new checks to hold for the program as it stands, since they follow from the naming rules that the literal cases already fix. The only new header is `<set>`. The comment at the top of the file describes what is checked, so it gains a sentence about comparing counts with names. Failure messages in the long test carry the entry number and the name, because a bare count out of 255 entries would be hard to trace.

@@ -4,7 +4,8 @@
  * cases turn a Named into a Listed, an entry with its own descriptor bytes, and Build then runs
  * BuildHostName on it. The Quorb cases read their entry from an image instead, because that form
  * also uses bytes of the file's data. Duplicate counts must be assigned before the names are
- * built, since the suffix is written from the count stored in the entry.
+ * built, since the suffix is written from the count stored in the entry. A long list is also run
+ * under several settings, to see that the counts agree with the names those settings give.
  */
 #include "trdos/host_name.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,15 @@
   EXPECT_TRUE(result.Ok());
   if (result.Failed()) return "<failed>";
   return std::string(buffer);
+}
+
+// The text with A to Z made small and every other byte kept. It is written out here so that the
+// expected counts use neither the folding under test nor the locale, as tolower would.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 Settings Defaults() { return Settings{}; }
@@ -271,6 +282,8 @@
   Settings settings;
   std::string expected;
   std::uint32_t duplicates = 0;
+  // False asks for the name without "[n]", as in NameCase.
+  bool withSuffix = true;
 };
 
 class QuorbNameTest : public ::testing::TestWithParam<QuorbCase> {};
@@ -283,7 +296,7 @@
   TrdosEntry entry = CatalogueEntry(memory.session, 7, 0, kLoneDataOffset);
   // Set by hand, as this entry is in no list that could be counted.
   entry.duplicateCount = c.duplicates;
-  EXPECT_EQ(Build(entry, c.settings, true), c.expected);
+  EXPECT_EQ(Build(entry, c.settings, c.withSuffix), c.expected);
 }
 
 // The defaults match a full screen: 6912 bytes are 0x1B00 and 16384 is 0x4000, the first two
@@ -324,6 +337,8 @@
         QuorbCase{"escaped_name", Screen("a/b#"), Quorb(), "a#2Fb#23" + kScreenFields},
         QuorbCase{"eight_spaces", RawScreen(kEightSpaces), Quorb(), kScreenFields},
         QuorbCase{"duplicate", Screen("screen"), Quorb(), "screen" + kScreenFields + "[2]", 1},
+        QuorbCase{"duplicate_two_digits", Screen("screen"), Quorb(), "screen" + kScreenFields + "[10]", 9},
+        QuorbCase{"duplicate_not_asked", Screen("screen"), Quorb(), "screen" + kScreenFields, 1, false},
         QuorbCase{"no_hobeta_marker", Screen("screen"), [] { Settings s = Quorb(); s.ExtractHobeta = true;
                                                            return s; }(),
                   "screen" + kScreenFields},
@@ -431,6 +446,44 @@
                       {"GAME.C", "game.C[2]"}},
         DuplicateCase{"quorb_names", {{.name = "screen"}, {.name = "SCREEN", .index = 1}}, Quorb(),
                       {"screen.3   0064 0000 8000 0000 FF 00", "SCREEN.3   0064 0000 8000 0000 FF 00[2]"}},
+        // The start is a fixed part of the Quorb form, so it keeps equal names apart.
+        DuplicateCase{"quorb_start_differs", {{.name = "x", .start = 5}, {.name = "x", .start = 6}},
+                      Quorb(),
+                      {"x.3   0064 0005 8000 0000 FF 00", "x.3   0064 0006 8000 0000 FF 00"}},
+        // The type is written as a number there, and a number has no letter case to ignore.
+        DuplicateCase{"quorb_type_case_differs",
+                      {{.name = "GAME", .type = 'C'}, {.name = "GAME", .type = 'c'}}, Quorb(),
+                      {"GAME.3   0064 0000 8000 0000 FF 00", "GAME.99   0064 0000 8000 0000 FF 00"}},
+        // Each letter of a device name is escaped, and the escapes of "c" and "C" differ.
+        DuplicateCase{"quorb_device_name_case_differs", {{.name = "con"}, {.name = "CON"}}, Quorb(),
+                      {"#63#6F#6E.3   0064 0000 8000 0000 FF 00",
+                       "#43#4F#4E.3   0064 0000 8000 0000 FF 00"}},
+        // Joined entries keep the regular form, so they can only meet one another.
+        DuplicateCase{"quorb_joined_meets_joined",
+                      {{.name = "GAME"}, {.name = "GAME", .joined = true}, {.name = "game", .joined = true}},
+                      Quorb(),
+                      {"GAME.3   0064 0000 8000 0000 FF 00", "  GAME.C", "  game.C[2]"}},
+        DuplicateCase{"hex_numbers_differ", {{.name = "GAME"}, {.name = "game", .index = 1}}, Hex(),
+                      {"00!   GAME.C", "01!   game.C"}},
+        DuplicateCase{"hobeta", {{.name = "GAME"}, {.name = "game"}}, ExtractingHobeta(false),
+                      {"GAME.$C", "game.$C[2]"}},
+        // The start counts exactly when the extension shows it, and then without letter case.
+        DuplicateCase{"extended_start_case_ignored",
+                      {{.name = "pic", .start = 0x6261}, {.name = "pic", .start = 0x4241}}, Extended(),
+                      {"pic.Cab", "pic.CAB[2]"}},
+        DuplicateCase{"extended_start_differs",
+                      {{.name = "pic", .start = 0x6261}, {.name = "pic", .start = 0x6361}}, Extended(),
+                      {"pic.Cab", "pic.Cac"}},
+        DuplicateCase{"extended_start_not_writable",
+                      {{.name = "pic", .start = 0x2180}, {.name = "pic", .start = 0x4000}}, Extended(),
+                      {"pic.C", "pic.C[2]"}},
+        DuplicateCase{"extended_start_of_basic",
+                      {{.name = "pic", .type = 'B', .start = 0x6261},
+                       {.name = "pic", .type = 'B', .start = 0x6361}},
+                      Extended(), {"pic.B", "pic.B[2]"}},
+        DuplicateCase{"extended_off_start_differs",
+                      {{.name = "pic", .start = 0x6261}, {.name = "pic", .start = 0x6361}}, NumberingOff(),
+                      {"pic.C", "pic.C[2]"}},
         DuplicateCase{"empty_list", {}, Defaults(), {}}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.what); });
 
@@ -460,4 +513,61 @@
   }
 }
 
+struct SettingsCase {
+  const char* what;
+  Settings settings;
+};
+
+class CountsAndNamesTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The expected counts come from the names themselves, built without a suffix, so the naming rules
+// need not be repeated here for each setting.
+TEST_P(CountsAndNamesTest, ManyEntriesAgree) {
+  const Settings& settings = GetParam().settings;
+  // As extensions these are "ab", "AB", which differs by letter case only, "ac", and nothing, as
+  // the low byte of the last one is zero.
+  constexpr std::uint16_t kStarts[] = {0x6261, 0x4241, 0x6361, 0x4000};
+  std::vector<Named> named;
+  for (std::uint32_t i = 0; i < 255; ++i) {
+    std::string name = "NAME" + std::to_string(i % 7);
+    if (i % 3 == 0) name[1] = 'a';
+    // Joined entries repeat even where the numbers keep all others apart. Settings that extract
+    // Hobeta files list none.
+    named.push_back({.name = name,
+                     .type = static_cast<std::uint8_t>(i % 2 ? 'C' : 'c'),
+                     .start = kStarts[i % 4],
+                     .index = i,
+                     .joined = JoinsLargeFiles(settings) && i % 11 == 10});
+  }
+  ListedEntries entries(named, settings);
+  ASSERT_TRUE(AssignDuplicateCounts(entries.list, settings).Ok());
+  std::vector<std::string> plain;
+  std::set<std::string> suffixed;
+  std::uint32_t repeated = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string name = SmallLetters(Build(entries[i], settings, false));
+    const auto earlier = static_cast<std::uint32_t>(std::count(plain.begin(), plain.end(), name));
+    EXPECT_EQ(entries[i].duplicateCount, earlier) << "entry " << i << ": " << name;
+    // With its suffix no name may be there already.
+    EXPECT_TRUE(suffixed.insert(SmallLetters(Build(entries[i], settings, true))).second)
+        << "entry " << i << ": " << name;
+    if (earlier > 0) ++repeated;
+    plain.push_back(name);
+  }
+  // A list without equal names would pass the checks above and show little.
+  EXPECT_GT(repeated, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, CountsAndNamesTest,
+    ::testing::Values(SettingsCase{"decimal", Defaults()},
+                      SettingsCase{"hex", Hex()},
+                      SettingsCase{"numbering_off", NumberingOff()},
+                      SettingsCase{"extended", Extended()},
+                      SettingsCase{"extended_numbered", WithExtended(Defaults())},
+                      SettingsCase{"hobeta", ExtractingHobeta(false)},
+                      SettingsCase{"hobeta_extended", WithExtended(ExtractingHobeta(false))},
+                      SettingsCase{"quorb", Quorb()}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
